The picture and sound fuzz target exercises only part of what the game can do with a Material file. It never plays an input as music, so the music decoder sees no hostile data, and it never draws a picture faded. The sheet shapes and draw positions are also fixed, so the fuzzer cannot look for trouble in sheet cutting or clipping. Please have each input also played as a tune and drawn faded, and let the input influence one sheet's shape and where pictures land. Ordinary picture and sound files must stay usable as seeds, and the existing loads and draws should remain.

The target writes each input to a file, loads that file as a picture, as two sheets and as a sound, and then draws and plays the results. The sound goes through `LoadSoundHandle` and `PlaySoundHandle`, but `PlayMusicFile` is never called. The platform offers music as a separate operation that takes a path instead of a handle, so it probably opens and decodes the file by its own route. That route currently gets no fuzzed data here.

The picture side has a similar gap. Both sheets have literal shapes: 4 cells of 16x16 in a 2 by 2 grid, and 20 cells of 192x192 in a 5 by 4 grid. The stretched rectangles and the mirrored position are literals too. Apart from the key colour, which comes from `data[0]`, the input affects these calls only through the decoded picture. No mutation can therefore ask for a 3 by 1 sheet or put a mirrored picture across the left edge, and `DrawImageFaded` is not used at all.

The input has to supply some numbers without ceasing to be a plain file. A header at the front of the input that is stripped before writing would do it, but every ordinary PNG or sound used as a seed would then lose its signature and be rejected early. I read the numbers from the end of the input instead and still write the input whole. Many decoders ignore what follows the end of their data, so the fuzzer can append bytes to a valid file and steer the calls while the file probably still loads. The key colour already takes a byte of the input in this double role.

A small `Tail` class walks backwards from the last byte, and `Between(low, high)` turns two bytes into a value in an inclusive range. The two reads are separate statements, because a single expression calling `Next()` twice would leave their order unspecified and an input could then replay differently under another compiler. When the bytes run out, `Next()` returns 0, so a short or empty input gets the low end of each range and no read goes out of bounds.

I choose one `Placement` per input and use it for every image, rather than drawing fresh numbers for each cell. The two fixed sheets can already yield 24 cells, so separate numbers would consume a long stretch of the file and make a finding harder to shrink. With one placement and one sheet shape, ten values from 20 bytes decide everything. The position ranges run 100 pixels past each side of the 640 by 480 screen, so the left, right, top and bottom edges can all be crossed. The stretched size is at least 1 in both directions, since the platform's header does not say what an empty rectangle means.

A PNG shows the effect well, because it normally ends with the bytes 49 45 4E 44 AE 42 60 82. Under the present lines its mirrored draw is always at 320, 240. Under the new lines there is a second mirrored draw: the first pair read is 0x82 and 0x60, or 33376, which gives x = 477, and the next pair is 0x42 and 0xAE, or 17070, which gives y = -55. The stretched copy is 207 by 458 from that corner. An empty input gives x and y of -100, a 1 by 1 stretch and opacity 0, although nothing should load from an empty file anyway.

For fading, the header defines opacity 0 as drawing nothing and 255 as a plain transparent `DrawImage`. I draw at both of these ends every time and once at the chosen opacity, which stays within 0 to 255. The fixed stretched and mirrored draws stay where they are, including the stretch whose corners are reversed, so the chosen draws only add to them.

The chosen sheet is an addition to the two fixed ones, not a replacement for either. Its grid is at most 4 by 4 and its cells are at most 64 pixels a side. Handles probably live until `Restart()` ends the library, so memory builds up between restarts. At four bytes a pixel, the largest chosen sheet costs 262144 bytes, which is modest beside 20 cells of 192 by 192. The number of cells requested may be smaller than the grid, a case that neither fixed sheet covers, and the handle array is sized for a full grid regardless.

The timing of the tune matters. If the mixer streams music from the file, the next `WriteInput` would overwrite that file underneath it, and a crash might then belong to two inputs at once and not reproduce from either. I therefore start the tune right after the input is written and call `StopMusicFile` after the sound has been played, before the function returns. Starting it early also gives the mixer some time to decode while the pictures are drawn. I do not wait for more of it to play, because a delay on every input would cost far too much throughput.

I add no new abort conditions. The return values of `PlayMusicFile` and `DrawImageFaded` depend on whether the input is loadable, so a failure there is an ordinary outcome. The check that a loaded image reports a positive size still runs in `DrawEveryWay`, and it now covers the cells of the chosen sheet too.

What deserves checking is that the target stays deterministic: the same bytes must give the same placement and sheet shape, which holds because both come only from the input. A replay with an empty input, a one-byte input and a real picture with some 20 bytes appended would cover the exhausted tail, the partly exhausted tail and the steered case. The opening comment also has to change, since it speaks of two sheets and a sound and says nothing about the last bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the platform's file loading: every input is written
 // to a file and loaded the ways the game loads its Material, as a picture, as
-// two sprite sheets and as a sound, then drawn and played. The library runs
-// headless with the mixer open on SDL's dummy audio driver, so sounds go
-// through the real decoder. Any crash, sanitizer report or hang is a finding.
+// three sprite sheets, as a tune and as a sound, then drawn and played. The
+// input's last bytes also choose the third sheet's shape and where pictures
+// are drawn. The library runs headless with the mixer open on SDL's dummy
+// audio driver, so sounds and tunes go through the real decoders. Any crash,
+// sanitizer report or hang is a finding.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,53 @@
 std::string gRelative;  // the game's own kind of path: "./Material/x"
 int gInputsSinceStart = 0;
 bool gStarted = false;
+
+// The chosen sheet stays small: its cells add up until the next restart.
+constexpr int kMostAcross = 4;
+constexpr int kMostDown = 4;
+constexpr int kLargestCell = 64;
+
+// Numbers taken from an input's last bytes, backwards. Those bytes stay in
+// the file as well, so any real picture or sound is a good seed and bytes
+// appended to it steer the calls. Past the input's start every byte is 0.
+class Tail {
+ public:
+  Tail(const std::uint8_t* data, std::size_t size)
+      : data_(data), left_(size) {}
+
+  // A number from low to high, both included, out of the next two bytes.
+  int Between(int low, int high) {
+    int value = Next();
+    value = value * 256 + Next();
+    return low + value % (high - low + 1);
+  }
+
+ private:
+  int Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Where and how faintly an input's pictures are drawn.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+  int opacity = 0;
+};
+
+// Positions reach 100 pixels past every edge of the 640x480 screen.
+Placement ChoosePlacement(Tail& tail) {
+  Placement place;
+  place.x = tail.Between(-100, 740);
+  place.y = tail.Between(-100, 580);
+  place.width = tail.Between(1, 640);
+  place.height = tail.Between(1, 480);
+  place.opacity = tail.Between(0, 255);
+  return place;
+}
 
 void Start() {
   PlatformOptions options;
@@ -58,7 +107,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void DrawEveryWay(int image) {
+void DrawEveryWay(int image, const Placement& place) {
   int w = -7, h = -7;
   if (QueryImageSize(image, &w, &h) == 0 && (w <= 0 || h <= 0)) {
     std::fprintf(stderr, "fuzz: a loaded image reports %dx%d\n", w, h);
@@ -69,6 +118,28 @@
   DrawImageStretched(0, 0, 33, 17, image, 1);
   DrawImageStretched(600, 470, 500, 300, image, 0);
   DrawImageMirrored(320, 240, image, 1);
+  DrawImageFaded(320, 240, image, 0);
+  DrawImageFaded(320, 240, image, 255);
+
+  DrawImageFaded(place.x, place.y, image, place.opacity);
+  DrawImageMirrored(place.x, place.y, image, 1);
+  DrawImageStretched(place.x, place.y, place.x + place.width,
+                     place.y + place.height, image, 1);
+}
+
+// Cuts the file into a sheet whose shape the input chooses.
+void DrawChosenSheet(const char* path, Tail& tail, const Placement& place) {
+  const int across = tail.Between(1, kMostAcross);
+  const int down = tail.Between(1, kMostDown);
+  const int count = tail.Between(1, across * down);
+  const int cellWidth = tail.Between(1, kLargestCell);
+  const int cellHeight = tail.Between(1, kLargestCell);
+  int cells[kMostAcross * kMostDown];
+  if (LoadImageSheet(path, count, across, down, cellWidth, cellHeight, cells,
+                     0) != 0) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) DrawEveryWay(cells[i], place);
 }
 
 }  // namespace
@@ -90,23 +161,31 @@
   if (++gInputsSinceStart > kInputsPerLibrary) Restart();
   if (!WriteInput(data, size)) return 0;
   const char* path = gRelative.c_str();
+  Tail tail(data, size);
+  const Placement place = ChoosePlacement(tail);
+
+  // Started first, so the mixer can decode it while the pictures are drawn.
+  PlayMusicFile(path, 1);
 
   ClearDrawTarget();
   // The key colour decides which pixels are cut out at load time.
   SetKeyColor(size > 0 ? data[0] : 0, 210, 150);
-  DrawEveryWay(LoadImageHandle(path, 0));
+  DrawEveryWay(LoadImageHandle(path, 0), place);
 
   int small[4];
   if (LoadImageSheet(path, 4, 2, 2, 16, 16, small, 0) == 0) {
-    for (int cell : small) DrawEveryWay(cell);
+    for (int cell : small) DrawEveryWay(cell, place);
   }
   int large[20];
   if (LoadImageSheet(path, 20, 5, 4, 192, 192, large, 0) == 0) {
-    for (int cell : large) DrawEveryWay(cell);
+    for (int cell : large) DrawEveryWay(cell, place);
   }
+  DrawChosenSheet(path, tail, place);
   PresentFrame();
 
   const int sound = LoadSoundHandle(path, 3, -1);
   for (int i = 0; i < 4; ++i) PlaySoundHandle(sound, 1, 1);
+  // The next input overwrites the file, which a tune may still be reading.
+  StopMusicFile();
   return 0;
 }
